The test of server certificates refused by the TLS client runs slower than it needs to. It goes through its four cases one after the other. For each case it launches an openssl server, waits until that server accepts connections, plays one handshake, then kills the server and waits for it to end. The start-up and shutdown waits therefore add up with the number of cases.

The servers of this test should load at the same time, so that the waiting no longer grows with each case. Every case must keep its own server and its present checks. The TLS 1.0 test must behave as it does today.

The cost sits in the loop of `CertificatsRefusesParLeClient`. Each turn calls `Demarrer` with one certificate, and `Demarrer` returns only after `waitForStarted` has succeeded and the text `ACCEPT` has arrived on the server's output. The turn then plays one handshake, kills the process and calls `waitForFinished`. Nothing in one case depends on the case before it, yet each one waits for the previous server to disappear before its own begins to load.

The fixture imposes this order, because it has room for one server only. There is a single `FProcessus`, a single `FPort`, and one pair of files, `s.pem` and `s.key`, which every call of `Demarrer` writes again. Two servers cannot coexist in that shape: the second would take over the process object and the port number of the first. The loop is sequential because the fixture is, so I have to change the fixture first.

A process launch is mostly waiting from the test's point of view. The child loads the library, reads its certificate and key, binds its port and announces itself, while the test sits in `waitForReadyRead`. If all the children are launched before the first wait, they do this work side by side. The total wait then probably approaches that of the slowest server instead of the sum of the four. The gain depends on the machine and its number of cores, so I make no promise about a figure.

I therefore let `Demarrer` take the whole list of certificates. It works in two passes. The first writes the files and starts one process per certificate without waiting for any of them. The second goes through the processes and applies the present readiness test to each: `waitForStarted(5000)`, then reads until `ACCEPT` appears, with the same limit of 10000 ms on each read. When it returns true, every server accepts connections, and they are stored in the order of the certificates given.

A server shared by several cases would be the other way to save launches. It fits badly here. The certificate is fixed on the command line through `-cert` and `-key`, so only the two cases that use `j.Serveur` could share one. They would also need a higher `-naccept` than the present 1, and the second handshake would depend on how the tool recovers from a client that closed its socket early. One process per case keeps the cases independent, and it gains time for all four.

Several servers loading at once bring a problem that the sequential form does not have. `PortLibre` binds a socket to port 0, reads the port it received and closes the socket. If I called it four times in a row, the port would be free again after each call, and the kernel could hand out the same number twice before any server has bound it. Such a collision would be rare, and it would be tedious to diagnose.

So the ports are chosen together. `PortsLibres` binds one socket per server and keeps them all open until the last one has its number, which makes the numbers different from one another. It closes them all before the first process starts, so no child inherits one of these sockets either. A short interval remains in which another program could take a port before the server binds it. The present code has that interval too, and I do not try to solve it here.

The files need the same separation, since a server might read its certificate after the next one has been written. Each server gets files numbered by its position. For the four cases these are `s0.pem` and `s0.key` up to `s3.pem` and `s3.key`, all in the fixture's temporary folder. The options in front of `optionsEnPlus` keep their order and meaning.

Take the four cases as an example. Today the sequence is launch, wait for `ACCEPT`, handshake, kill and wait for the end, four times over, with `s.pem` holding a different certificate on most turns. Afterwards there are four launches in a row, then four readiness waits that overlap, then four handshakes. The third case, the self-signed certificate, talks to the server at index 2, which was given `s2.pem` and the third port. It still expects the same reason, ending with the same full stop.

The TLS 1.0 test is the other example. It passes one certificate and its extra options, so `Demarrer` receives a list of one element, launches one server with `s0.pem` and waits for it as before. `Negocier` takes the index of the server as its second parameter, with 0 as the default, so the call with only `localhost` reaches that server. I place the index ahead of `anciennesVersions` because the calls in these two tests pass no value for that flag, and the index is what a test with several servers has to give.

Shutdown is the other half of the accumulated wait. The loop no longer stops its server at the end of each turn, and `TearDown` deals with all of them. It sends `kill` to every process first and only then waits for each one, so the shutdowns overlap as well. A process that never started, or that has already ended after its single connection, needs no special branch: `kill` has no effect on it, and `waitForFinished` returns at once when the process is not running. `TearDown` also runs after a skip or a failed check, so a partly successful launch leaves no server behind.

The skip deserves a careful look. When the tool is absent, `Demarrer` returns false and the test is skipped, as it is now. The difference appears if the tool is present but a later server fails to start. Today the earlier cases have already been checked when the skip occurs, whereas afterwards no handshake is played. I accept this, because the message of the skip speaks of a missing tool, and a missing tool affects the first server as much as the last.

The processes live in a `std::vector` of `std::unique_ptr`, because a `QProcess` can be neither copied nor moved and the vector may grow while servers are running. A small structure holds each process with its port, so that the two cannot drift apart. The comment above the fixture speaks of one server with the given certificate, which stops being true, so I reword it along with the comments on `Demarrer` and `Negocier`.

The existing checks are what has to hold, and I keep them word for word: an empty message for the approved certificate, and the common beginning plus the specific reason for the three refusals. They also guard the pairing of cases and servers to a good extent. If the indices were shifted, the expired certificate's reason would show up under the wrong case and a check would fail. I add no check on duration, since it would depend on the load of the machine and would fail for reasons unrelated to the code.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,57 +131,74 @@
 
 namespace {
 
-// openssl s_server on 127.0.0.1 with the given certificate, and a client context driven over a TCP socket.
+// openssl s_server processes on 127.0.0.1, one per given certificate, and a client context driven over a TCP socket.
 class ServeurOpenssl : public AvecMagasinsTemporaires {
  protected:
   void TearDown() override {
-    if (FProcessus.state() != QProcess::NotRunning) {
-      FProcessus.kill();
-      FProcessus.waitForFinished(5000);
-    }
+    // Every server is told to stop before any is waited for.
+    for (const auto& serveur : FServeurs) serveur->Processus.kill();
+    for (const auto& serveur : FServeurs) serveur->Processus.waitForFinished(5000);
+    FServeurs.clear();
     AvecMagasinsTemporaires::TearDown();
   }
 
-  // False when the tool is missing or does not start.
-  bool Demarrer(const TypeCertificatTest& c, const QStringList& optionsEnPlus = {}) {
-    const QString cert = FDossier.filePath(QStringLiteral("s.pem"));
-    const QString cle = FDossier.filePath(QStringLiteral("s.key"));
-    if (!c.Ecrire(cert, c.Pem()) || !c.Ecrire(cle, c.PemCle())) return false;
-    FPort = PortLibre();
-    FProcessus.setProcessChannelMode(QProcess::MergedChannels);
-    FProcessus.start(QStringLiteral("openssl"),
-                     QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"),
-                                 QStringLiteral("127.0.0.1:%1").arg(FPort), QStringLiteral("-cert"), cert,
-                                 QStringLiteral("-key"), cle, QStringLiteral("-naccept"), QStringLiteral("1")} +
-                         optionsEnPlus);
-    if (!FProcessus.waitForStarted(5000)) return false;
-    QByteArray sortie;
-    while (!sortie.contains("ACCEPT")) {
-      if (!FProcessus.waitForReadyRead(10000)) return false;
-      sortie += FProcessus.readAll();
+  // One server per certificate, in the same order. All are launched before the first wait, so that they load side
+  // by side. False when the tool is missing or a server does not start.
+  bool Demarrer(const std::vector<const TypeCertificatTest*>& certificats, const QStringList& optionsEnPlus = {}) {
+    const std::vector<int> ports = PortsLibres(certificats.size());
+    for (size_t i = 0; i < certificats.size(); ++i) {
+      const TypeCertificatTest& c = *certificats[i];
+      const QString cert = FDossier.filePath(QStringLiteral("s%1.pem").arg(i));
+      const QString cle = FDossier.filePath(QStringLiteral("s%1.key").arg(i));
+      if (!c.Ecrire(cert, c.Pem()) || !c.Ecrire(cle, c.PemCle())) return false;
+      FServeurs.push_back(std::make_unique<TypeServeur>());
+      TypeServeur& serveur = *FServeurs.back();
+      serveur.Port = ports[i];
+      serveur.Processus.setProcessChannelMode(QProcess::MergedChannels);
+      serveur.Processus.start(
+          QStringLiteral("openssl"),
+          QStringList{QStringLiteral("s_server"), QStringLiteral("-accept"),
+                      QStringLiteral("127.0.0.1:%1").arg(serveur.Port), QStringLiteral("-cert"), cert,
+                      QStringLiteral("-key"), cle, QStringLiteral("-naccept"), QStringLiteral("1")} +
+              optionsEnPlus);
+    }
+    for (const auto& serveur : FServeurs) {
+      if (!serveur->Processus.waitForStarted(5000)) return false;
+      QByteArray sortie;
+      while (!sortie.contains("ACCEPT")) {
+        if (!serveur->Processus.waitForReadyRead(10000)) return false;
+        sortie += serveur->Processus.readAll();
+      }
     }
     return true;
   }
 
-  static int PortLibre() {
+  // Free ports, all different: each socket stays bound until the last one has its port.
+  static std::vector<int> PortsLibres(size_t nombre) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    for (size_t i = 0; i < nombre; ++i) {
+      const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      socklen_t n = sizeof a;
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+      sockets.push_back(s);
+      ports.push_back(ntohs(a.sin_port));
+    }
+    for (const int s : sockets) ::close(s);
+    return ports;
+  }
+
+  // The handshake over a socket with the server of that index; the message it raised, empty when it completed.
+  QString Negocier(const QString& nomServeur, size_t serveur = 0, bool anciennesVersions = false) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
-    return ntohs(a.sin_port);
-  }
-
-  // The handshake over the socket; the message it raised, empty when it completed.
-  QString Negocier(const QString& nomServeur, bool anciennesVersions = false) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(FPort));
+    a.sin_port = htons(static_cast<uint16_t>(FServeurs[serveur]->Port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(s);
       return QStringLiteral("connexion impossible");
@@ -202,8 +222,11 @@
     return message;
   }
 
-  QProcess FProcessus;
-  int FPort = 0;
+  struct TypeServeur {
+    QProcess Processus;
+    int Port = 0;
+  };
+  std::vector<std::unique_ptr<TypeServeur>> FServeurs;
 };
 
 }  // namespace
@@ -228,18 +251,19 @@
       {&autoSigne, QStringLiteral("localhost"), QStringLiteral("le certificat du serveur est auto-signé et n'est pas approuvé")},
       {&j.Serveur, QStringLiteral("mauvais.test"), QStringLiteral("le nom du serveur ne correspond à aucun des noms du certificat")},
   };
-  for (const Cas& c : cas) {
+  std::vector<const TypeCertificatTest*> certificats;
+  for (const Cas& c : cas) certificats.push_back(c.Certificat);
+  if (!Demarrer(certificats)) GTEST_SKIP() << "outil openssl absent";
+  for (size_t i = 0; i < certificats.size(); ++i) {
+    const Cas& c = cas[i];
     SCOPED_TRACE(qPrintable(c.Raison));
-    if (!Demarrer(*c.Certificat)) GTEST_SKIP() << "outil openssl absent";
-    const QString message = Negocier(c.Nom);
+    const QString message = Negocier(c.Nom, i);
     if (c.Raison.isEmpty()) {
       EXPECT_EQ(message, QString());
     } else {
       EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible de sécuriser l'échange avec TLS : "))) << qPrintable(message);
       EXPECT_TRUE(message.endsWith(c.Raison + u'.')) << qPrintable(message);
     }
-    FProcessus.kill();
-    FProcessus.waitForFinished(5000);
   }
 }
 
@@ -247,7 +271,7 @@
   const Jeu& j = JeuCommun();
   OuvrirMagasinCertificats(QStringLiteral("ROOT"), false)->Ajouter(ChargerCertificatDer(j.Autorite.Der()).get());
   const QStringList tls10{QStringLiteral("-tls1"), QStringLiteral("-cipher"), QStringLiteral("DEFAULT@SECLEVEL=0")};
-  if (!Demarrer(j.Serveur, tls10)) GTEST_SKIP() << "outil openssl absent";
+  if (!Demarrer({&j.Serveur}, tls10)) GTEST_SKIP() << "outil openssl absent";
   const QString message = Negocier(QStringLiteral("localhost"));
   EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible de sécuriser l'échange avec TLS : "))) << qPrintable(message);
   EXPECT_TRUE(message.contains(QStringLiteral("aucune version de TLS acceptée"))) << qPrintable(message);
